The rendered checks in SoundRender cover only three plays: twelve semitones up, and a pan to each side. They never listen to a sound played with a frequency factor, with a rate in Hz, with a random pitch offset or twelve semitones down. They also always create the sound as a looping one, without checking that it repeats or that a sound without the flag ends. A regression in any of these would still produce a plausible wave file. Please extend the rendered checks to these plays and to looping, keeping the present checks.

Scenario runs in a child process, plays one sound in the way an environment variable names, and leaves a wave file behind. PlaysSoundAsAsked then measures that file. Today the variable takes three values, octaveUp, left and right, so the only methods that are ever heard in a rendered wave are playSemitones and playAt. The pitch of the result is checked for octaveUp and for left, and the energy per side for left and right.

That leaves audible behaviour of Sound without a rendered check. playWithFrequency reads its argument in two ways: as a factor of the sample's own rate up to 100, and as a rate in Hz above that. Confusing the two would not change the number of voices, but it would change the tone completely. pitchMin and pitchMax are also meant to reach the voice, and the only comment on them here says that the range is 0 for the left case, so no rendered tone shows their effect.

The loop flag is a quieter gap. Scenario builds its sound with flags 1, and bit 0 is the loop flag, so every rendered tone loops already. Nothing says so, and nothing measures how long the tone sounds. If the flag were ignored, the three present cases would probably pass just the same, because frequency and energy per side do not depend on how many times the tone repeats.

The natural place for the missing cases is the existing child-process scheme, because the wave file is the only evidence here of what a play sounds like. Counting active voices cannot tell 500 Hz from 1000 Hz. I therefore give Scenario more names to understand and keep one play per process. Playing several sounds in one process would be quicker, but the measurements would then depend on slicing the wave at times that shift with scheduling.

For the pitch cases I choose inputs that double the tone. A factor of 2.0 turns 500 Hz into 1000 Hz. A rate of 44100 Hz does the same, because the tone file has a rate of 22050 Hz by default. With pitchMin and pitchMax both at 1, the random factor is exactly 2 whatever the generator draws, so play also gives 1000 Hz. These three plays sound almost like octaveUp, which expects 1000.4 Hz, so the tolerance of 30 that octaveUp uses suits them too.

Twelve semitones down go the other way: 0.4998 times 500 Hz is 249.9 Hz. Here I allow 80, the same margin that the left case has. It is generous, but it still ends well below 500 Hz, so a tone left at its own rate fails, and so does one shifted in the wrong direction. A tighter bound would only add the risk of a false alarm from a few miscounted zero crossings.

playAt combines a pan with the random factor, so it gets a case in which both matter. With the offsets at 1 and x at -400, the tone has to be about 1000 Hz and lie on the left side. The present left case expects 500 Hz with a range of 0. Together the two show that the factor comes from the pitch fields and that applying it does not lose the pan.

Looping needs a measurement of length instead of pitch, so it gets a test of its own, RepeatsOnlyALoopingSound. It renders the same 0.2 s tone once with flags 0 and once with flags 1, and uses findSoundingSpan to get the time between the first and the last loud frame. Without the flag the span has to be 0.2 s within 0.03 s. With the flag it has to exceed 0.4 s, which a single pass at the sample's own rate cannot reach.

The present wait of 300 ms is too short for this. A looping tone could sound for at most about 0.3 s before the audio stops, and the octave-down tone needs 0.4 s for a single pass. I raise the wait to 600 ms for every case instead of choosing a length per case. That costs 0.3 s more per child process, but it leaves a margin of about 0.2 s over the looping bound for the delay before output starts. A loaded machine only makes the sleep longer, which does not endanger either bound.

Two tests now need to start Scenario and read its wave file, so that part moves into a function, renderCase. There is one trap in this: ASSERT_EQ and RIMO_STAND_IN_MISSING return from the function they stand in, which is then the helper and no longer the test. Each caller therefore checks HasFatalFailure and IsSkipped straight after the call and returns. Without that check, a machine that lacks the wave writer would go on to measure an empty wave and report misleading failures instead of a skip.

Some text has to follow. The opening comment says that the last two tests work as a pair, and the skip message of Scenario names PlaysSoundAsAsked as its only parent. Both become false once a second test starts Scenario. The tone length also becomes a named constant, because Scenario creates the tone with it and the looping test compares against it, and the two must not drift apart.

The present expectations for octaveUp, left and right keep their values and tolerances, and those cases still play a looping sound, only for longer. Their frequency should not move, since 0.2 s of a 500 Hz tone is exactly 100 periods and the loop joins without a jump. I leave out the threshold of 100 itself, because a factor of 100 would push this tone to 50 kHz, far beyond what a 22050 Hz wave file can hold.

@@ -2,9 +2,9 @@
  * Checks Sound against a running audio engine whose output is silent, mostly by counting the
  * voices active on its sample and the bytes in the shared residentSoundBytes counter. The first
  * tests cover the arithmetic for pitch and pan, the fixture tests cover loading, voice limits and
- * the retrigger interval, and a failed load is observed from a child process. The last two tests
- * work as a pair: PlaysSoundAsAsked starts Scenario in a fresh process for each case, then
- * measures the wave file that process leaves behind.
+ * the retrigger interval, and a failed load is observed from a child process. The last three tests
+ * work together: PlaysSoundAsAsked and RepeatsOnlyALoopingSound start Scenario in a fresh process
+ * for each case, then measure the wave file that process leaves behind.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -202,39 +202,80 @@
 
 const char* renderVariable = "RIMO_SOUND_RENDER_CASE";
 
+// Length in seconds of the tone that Scenario plays.
+const double toneSeconds = 0.2;
+
+// Runs Scenario for one case and reads the wave file it leaves behind. A failure or a missing
+// stand-in ends only this function, so the caller has to check for both before it uses the wave.
+void renderCase(const testsupport::TempDir& dir, const std::string& name, testsupport::WaveData& wave) {
+    std::string wav = dir.file(name + ".wav");
+    auto environment = testsupport::waveOutputEnvironment(wav);
+    environment.emplace_back(renderVariable, name);
+    ASSERT_EQ(testsupport::runTestInFreshProcess("SoundRender.Scenario", environment), 0) << name;
+    if (!testsupport::readWaveFile(wav, wave)) RIMO_STAND_IN_MISSING() << "the library's wave writer gave no file";
+}
+
 }  // namespace
 
 TEST(SoundRender, Scenario) {
     const char* name = getenv(renderVariable);
-    if (!name) GTEST_SKIP() << "runs only as the child of SoundRender.PlaysSoundAsAsked";
+    if (!name) GTEST_SKIP() << "runs only as the child of the other SoundRender tests";
     AudioEngine e;
     e.startAudio();
     ASSERT_FALSE(e.audio->bNoAudio);
-    Sound sound(1, 1, e.writeTone("tone.ogg", 0.2, 500));
     std::string kind = name;
+    // Flag bit 0 makes the sound loop; only the case "once" goes without it.
+    Sound sound(kind == "once" ? 0 : 1, 1, e.writeTone("tone.ogg", toneSeconds, 500));
+    // Equal ends leave the random factor no choice: it is 1 + 1 on every draw.
+    if (kind == "randomPitch" || kind == "pannedPitch") sound.pitchMin = sound.pitchMax = 1.0f;
     if (kind == "octaveUp") sound.playSemitones(12);
-    if (kind == "left") sound.playAt(Vector3(-400, 0, 0));
+    if (kind == "octaveDown") sound.playSemitones(-12);
+    if (kind == "factor") sound.playWithFrequency(2.0f);
+    if (kind == "hertz") sound.playWithFrequency(44100.0f);
+    if (kind == "randomPitch" || kind == "once" || kind == "loop") sound.play();
+    if (kind == "left" || kind == "pannedPitch") sound.playAt(Vector3(-400, 0, 0));
     if (kind == "right") sound.playAt(Vector3(1000, 0, 0));
-    // Longer than the 0.2 s tone, so the whole sound reaches the wave file before the audio stops.
-    platform::sleepMilliseconds(300);
+    // Long enough for one pass of the tone an octave down (0.4 s) and for more than two passes at its
+    // own rate, so that a looping sound is heard to repeat before the audio stops.
+    platform::sleepMilliseconds(600);
     e.stopAudio();
 }
 
 TEST(SoundRender, PlaysSoundAsAsked) {
     testsupport::TempDir dir;
     std::map<std::string, testsupport::WaveMeasure> m;
-    for (const char* name : {"octaveUp", "left", "right"}) {
-        std::string wav = dir.file(std::string(name) + ".wav");
-        auto environment = testsupport::waveOutputEnvironment(wav);
-        environment.emplace_back(renderVariable, name);
-        ASSERT_EQ(testsupport::runTestInFreshProcess("SoundRender.Scenario", environment), 0) << name;
+    for (const char* name :
+         {"octaveUp", "octaveDown", "factor", "hertz", "randomPitch", "pannedPitch", "left", "right"}) {
         testsupport::WaveData wave;
-        if (!testsupport::readWaveFile(wav, wave)) RIMO_STAND_IN_MISSING() << "the library's wave writer gave no file";
+        renderCase(dir, name, wave);
+        if (HasFatalFailure() || IsSkipped()) return;
         m[name] = testsupport::measureWave(wave);
     }
     // Twelve semitones up multiply the 500 Hz tone by 2.0008, which gives 1000.4 Hz.
     EXPECT_NEAR(m["octaveUp"].hz, 1000.4, 30);
+    // Twelve down multiply it by 0.4998; the tolerance stays well clear of the unchanged 500 Hz.
+    EXPECT_NEAR(m["octaveDown"].hz, 249.9, 80);
+    // A factor of 2, a rate of 44100 Hz for the 22050 Hz sample and a pitch offset of 1 each double it.
+    for (const char* name : {"factor", "hertz", "randomPitch"}) EXPECT_NEAR(m[name].hz, 1000, 30) << name;
     EXPECT_GT(m["left"].leftEnergy, 20 * m["left"].rightEnergy);
     EXPECT_GT(m["right"].rightEnergy, 20 * m["right"].leftEnergy);
     EXPECT_NEAR(m["left"].hz, 500, 80);  // the random pitch range is 0: the sample's own rate
-}
+    // A panned play takes the random factor as well, and keeps its pan.
+    EXPECT_NEAR(m["pannedPitch"].hz, 1000, 80);
+    EXPECT_GT(m["pannedPitch"].leftEnergy, 20 * m["pannedPitch"].rightEnergy);
+}
+
+TEST(SoundRender, RepeatsOnlyALoopingSound) {
+    testsupport::TempDir dir;
+    std::map<std::string, double> span;
+    for (const char* name : {"once", "loop"}) {
+        testsupport::WaveData wave;
+        renderCase(dir, name, wave);
+        if (HasFatalFailure() || IsSkipped()) return;
+        double first = 0, last = 0;
+        ASSERT_TRUE(testsupport::findSoundingSpan(wave, 0.05, first, last)) << name;
+        span[name] = last - first;
+    }
+    EXPECT_NEAR(span["once"], toneSeconds, 0.03);
+    EXPECT_GT(span["loop"], 2 * toneSeconds);
+}
